Converting a name does far more dictionary lookups than it needs. At a place where no phrase begins, every key length up to the longest phrase is tried, and once the text has been cut into segments the same phrase lookups are done a second time. One long phrase in the dictionary therefore slows down every character of every text. Conversion should stop searching at a place soon after it is clear that no key can match there, and should search for phrases only once per place. The converted text must stay exactly the same. Somewhat more memory and loading work is acceptable.

The cost of conversion sits in matchPrefix. It starts at the shorter of longestKey and the room left before to, and counts down to 1, building a raw-data QString and probing firstValues at each length. When nothing matches, which is likely the usual outcome for phrases in ordinary text, it has probed every length. A single long key raises longestKey, and from then on every place in every text pays for that key.

The second cost is that the phrase search is done twice. convert calls m_phrases.matchPrefix at each place to find the segments, and then hands both the phrases and the runs between them to convertSegment, which calls m_phrases.matchPrefix again. For a phrase, convert already has the value in hand and discards it. For a run, the repeated search always fails.

That last claim needs care, because the rewrite rests on it. A run consists of places where convert found no phrase with the whole rest of the text available. convertSegment searches the same places with the tighter bound to, so it tries a subset of the lengths that have already failed. It can only differ if it stops at a place that convert did not visit.

It does not. convert steps by characterLength, and convertSegment steps either by characterLength or by the length of a matched character key. Keys come from QString::fromUtf8, which does not produce half a surrogate pair, so a matched key always ends on a character boundary. Every place convertSegment visits is therefore one that convert has already searched.

So convert can append the phrase value itself, and convertSegment needs only the character dictionary. I keep the runs instead of merging everything into one loop, because a character key may be longer than one character. The bound to has to stop such a key from reaching into the phrase that follows, and the start of that phrase is only known once the run is complete.

For the search itself, I want a failed probe to say something about longer keys. If firstValues also holds the prefixes of each key, matchPrefix can try lengths upwards from 1 and stop at the first text that is neither a key nor a prefix of one. At most places that is probably one or two probes. The same hash can serve both purposes, so Dictionary needs no new member.

A prefix entry must be distinguishable from a real one. An empty value is not safe as a marker, because a line with nothing after its tab is accepted today and gives an empty value. A single space is safe: read ends the value at the first space after the tab, so no value from the file can contain one. prefixMark is therefore a space, and matchPrefix never reports an entry holding it as a match.

The rule that the first line wins for a repeated key has to be adjusted. With only the contains check, a short key that follows a longer key beginning with it would find its place taken by the mark, and its value would be lost. The new condition inserts the value when the key is absent or holds only the mark, and leaves a real value alone. In the other order, the prefix loop finds the short key already present and does not overwrite it.

The prefix loop runs from the longest prefix down and stops at the first one already present. That is sound because whatever is in the hash had its own shorter prefixes entered along with it. Keys that share a beginning therefore share the work, and a repeated key costs one extra probe at most.

Entering every prefix has a price: for one very long key the total prefix text grows with the square of its length. I limit the prefixes to 8 UTF-16 code units, which probably covers most phrase keys. If the text still matches some entry at length 8, matchPrefix tries the remaining lengths downwards from the limit, as it does today, and the first hit is the longest. If that finds nothing, the longest key seen on the way up is returned.

Take a phrase dictionary with the single key abcd, a character dictionary with the single entry a to A, and the text abxy. Today convert probes the phrases 4, 3, 2 and 1 times at the four places, which is 10 probes, and convertSegment repeats those 10 before 4 character probes, 24 in all. With the prefixes a, ab and abc in the hash, the first place takes 3 probes, ending at the miss on abx, and the other three take 1 each. With the 4 character probes that makes 10. Both give Abxy.

The upward search is not cheaper everywhere. For the text abcd with the same dictionaries, today's code hits at length 4 straight away, once in convert and once in convertSegment, so 2 probes. The new search takes 4, because it passes a, ab and abc first. I accept that, since the excess is confined to matched keys and bounded by the prefix limit, while the saving applies wherever nothing matches. Loading also does more work and the hashes grow.

In convert, run can now start at 0 and move to the end of each phrase, so the -1 state and its checks go away. When two phrases are adjacent, or a phrase opens or closes the text, convertSegment is called with from equal to to, and its loop writes nothing. The check in load for a dictionary without entries keeps its meaning, because a prefix only enters the hash together with a key.

The fuzz tests pass arbitrary text through convert, so exact equality of output matters more than speed here. A test should pin down a short key listed before and after a longer one that begins with it, and a text that follows a long phrase for a few characters and then departs, so that the shorter phrase must win. It should also cover keys of 8, 9 and more units, an entry with an empty value, adjacent phrases, a character key that would overlap the next phrase, and characters outside the Basic Multilingual Plane that share a high surrogate.

@@ -1,8 +1,9 @@
 /*
  * Loads a phrase dictionary and a character dictionary from text files into hashes from key to
- * first value, and converts text by longest-match lookup. convert() cuts the text at each phrase
- * that matchPrefix() finds. convertSegment() then walks each piece, trying phrases before
- * characters and copying unmatched characters through, stepping over surrogate pairs whole.
+ * first value, and converts text by longest-match lookup. The hashes also hold the short prefixes
+ * of the keys, so that matchPrefix() can stop once no key can match. convert() writes the value of
+ * each phrase found and hands the text between phrases to convertSegment(), which looks up
+ * characters and copies unmatched ones through, stepping over surrogate pairs whole.
  */
 #include "simplifiedtotraditional.h"
 
@@ -12,6 +13,14 @@
 namespace Names {
 
 namespace {
+
+// What firstValues holds for text that begins a longer key and is no key itself. A value ends at
+// the first space, so no value read from a file can be a space.
+const QLatin1String prefixMark(" ");
+
+// The longest prefix, in UTF-16 code units, that is entered for a key. Entering every prefix of a
+// very long key would take memory that grows with the square of its length.
+constexpr int longestPrefix = 8;
 
 // The length of the character at i: two code units for a surrogate pair.
 int characterLength(const QString &text, int i)
@@ -25,6 +34,7 @@
 
 bool SimplifiedToTraditional::Dictionary::read(const QByteArray &text, QString *error)
 {
+    const QString mark = prefixMark; // one string, shared by all the prefixes
     int lineNumber = 0;
     int start = 0;
     while (start < text.size()) {
@@ -50,10 +60,19 @@
         int valueEnd = line.indexOf(' ', tab + 1);
         if (valueEnd < 0)
             valueEnd = line.size();
-        // For a key given twice, the first line's value is kept.
-        if (!firstValues.contains(key))
+        // For a key given twice, the first line's value is kept. A key that so far was only the
+        // prefix of another gets its value here.
+        if (firstValues.value(key, mark) == mark)
             firstValues.insert(key,
                                QString::fromUtf8(line.constData() + tab + 1, valueEnd - tab - 1));
+        // Prefixes are entered from the longest down to the first one already held, since the
+        // shorter ones were entered along with that one.
+        for (int length = qMin(key.size() - 1, longestPrefix); length > 0; --length) {
+            const QString prefix = key.left(length);
+            if (firstValues.contains(prefix))
+                break;
+            firstValues.insert(prefix, mark);
+        }
         longestKey = qMax(longestKey, key.size());
     }
     return true;
@@ -62,9 +81,26 @@
 int SimplifiedToTraditional::Dictionary::matchPrefix(const QString &text, int from, int to,
                                                      QString *value) const
 {
-    // Lengths run from the shorter of longestKey and the room left down to 1; with longestKey 4
-    // and two units before to, lengths 2 then 1 are tried.
-    for (int length = qMin(longestKey, to - from); length > 0; --length) {
+    const int limit = qMin(longestKey, to - from);
+    const int indexed = qMin(limit, longestPrefix);
+    int matched = 0;
+    // Short lengths are tried upwards. Where the text is neither a key nor a prefix of one, no
+    // longer key can match; with the one key "abcd" and the text "abx", lengths 1, 2 and 3 are
+    // tried, and the miss at 3 ends the search.
+    for (int length = 1; length <= indexed; ++length) {
+        const auto found =
+                firstValues.constFind(QString::fromRawData(text.constData() + from, length));
+        if (found == firstValues.cend())
+            return matched;
+        // The longest key so far is remembered while a longer one may still match.
+        if (found.value() != prefixMark) {
+            *value = found.value();
+            matched = length;
+        }
+    }
+    // Beyond longestPrefix only whole keys are held, so the lengths left run from the longest
+    // down, and the first key found is the longest.
+    for (int length = limit; length > indexed; --length) {
         // A key is looked up in place, without copying the text.
         const auto found =
                 firstValues.constFind(QString::fromRawData(text.constData() + from, length));
@@ -73,7 +109,7 @@
             return length;
         }
     }
-    return 0;
+    return matched;
 }
 
 bool SimplifiedToTraditional::load(const QString &folder, QString *error)
@@ -105,31 +141,26 @@
     // Nothing loaded leaves both hashes empty, and the text is returned unchanged.
     if (m_phrases.firstValues.isEmpty() && m_characters.firstValues.isEmpty())
         return text;
-    // Segments: each phrase found, and each run of characters between them.
+    // Segments: each phrase found, whose value is written as it is, and each run of characters
+    // between phrases, which goes through convertSegment.
     QString converted;
     converted.reserve(text.size());
-    int run = -1; // where the current run of characters began
+    int run = 0; // where the current run of characters began; empty while run equals i
     int i = 0;
     while (i < text.size()) {
         QString value;
         const int length = m_phrases.matchPrefix(text, i, text.size(), &value);
         if (length == 0) {
-            if (run < 0)
-                run = i;
             i += characterLength(text, i);
             continue;
         }
         // A phrase ends the run of characters before it, which is converted as one segment.
-        if (run >= 0)
-            convertSegment(text, run, i, &converted);
-        run = -1;
-        // The phrase goes through convertSegment too, which finds the same phrase within it and
-        // writes its value.
-        convertSegment(text, i, i + length, &converted);
+        convertSegment(text, run, i, &converted);
+        converted.append(value);
         i += length;
+        run = i;
     }
-    if (run >= 0)
-        convertSegment(text, run, text.size(), &converted);
+    convertSegment(text, run, text.size(), &converted);
     return converted;
 }
 
@@ -139,11 +170,9 @@
     int i = from;
     while (i < to) {
         QString value;
-        // Phrase keys are tried again first, bounded by to, so that no match reaches into the next
-        // segment.
-        int length = m_phrases.matchPrefix(text, i, to, &value);
-        if (length == 0)
-            length = m_characters.matchPrefix(text, i, to, &value);
+        // convert() found no phrase at any place of the segment, so only character keys are tried.
+        // They are bounded by to, so that no match reaches into the phrase that follows.
+        int length = m_characters.matchPrefix(text, i, to, &value);
         if (length > 0) {
             converted->append(value);
         } else {
